A decoded TIFF page does not carry the resolution stored in the file. The bitmap has fields for pixels per metre, but they stay at 0 even when the page states its resolution in inches or centimetres. This matters most for fax pages, whose pixels are often not square: without the two densities, nobody downstream can show or print them in the right proportions.

Decoded pages should report the horizontal and vertical resolution of their own page, matching the picture as returned, including when it has been turned upright. Pages that state no usable resolution should keep reporting none.

`DecodePage` reads the orientation tag, calls `readStored`, and returns either that bitmap or the result of `ApplyOrientation`. Neither return path touches `xPelsPerMeter` or `yPelsPerMeter`, which `Bitmap` declares with a default of 0. The resolution tags are not consulted there either, so the page's physical size is lost at this point. The row readers probably do not set these fields themselves, since they deal with samples and palettes.

The value is worth having because TIFF is the usual container for scans and faxes. A fax page at 204 by 98 dots per inch has about twice as many pixels per inch across as down. A consumer that sees only 0 in both fields has to assume square pixels, and then the page looks squashed. The bitmap already has a place for the answer, so nothing outside this decoder needs a new interface.

I want to do this in `DecodePage` and not in the individual readers. All layouts come together there after `readStored`, so one place covers bilevel, gray, palette, deep and RGBA pages alike. It is also the only place that knows whether the picture was turned, and that affects the answer. I read the tags before the pixels, next to the other tag reads, while the directory has just been selected.

TIFF gives the resolution as two floating-point values plus a unit. The unit defaults to inches when the tag is absent, and `TIFFGetFieldDefaulted` supplies that default. For inches the factor to pixels per metre is 1 / 0.0254, and for centimetres it is 100. A unit of "none" means that the two numbers give only a ratio, so converting them to pixels per metre would invent a physical size. In that case, and for unknown unit codes, I report nothing.

The conversion has to survive bad files, because the tag values are whatever the writer stored. Converting an out-of-range or NaN floating-point value to `int32_t` is undefined behaviour, so the range check must come before the cast. Writing the lower test as `!(pels >= 1.0)` rejects NaN together with zero, negative and vanishingly small values. Anything above the `int32_t` maximum also becomes 0. The remaining values are rounded to the nearest integer with `std::lround`, which needs `<cmath>`.

Some pages may have only one usable value of the pair. Passing on one density and a zero would be awkward, because a consumer that computes an aspect ratio could divide by that zero. I let the usable value stand for both directions, which amounts to assuming square pixels. That is the same assumption anyone would make without the tag. After this step the two values are either both positive or both 0, so testing one of them is enough to know whether there is anything to record.

Orientation is the subtle part. The tags describe the stored columns and rows, while orientations 5 to 8 swap width and height when the picture is turned upright. For those the two densities must be exchanged, and `OrientationSwapsSides` already answers exactly that question. Orientations 2 to 4 keep the sides, so their values stay in place. If `TurnByOrientation()` is false, the picture is returned as stored and the densities must not be swapped. I set the values on the turned bitmap after `ApplyOrientation`, so I do not depend on whether that function copies the fields.

Take a fax page with resolutions 204 and 98 in inches and orientation 1. Today `DecodePage` leaves both fields untouched, so they should read 0 and 0. With the change, 204 / 0.0254 is about 8031.5 (8031.496), which rounds to 8031, and 98 / 0.0254 is about 3858.3, which rounds to 3858. With orientation 6 and turning enabled, the same page gives `xPelsPerMeter` 3858 and `yPelsPerMeter` 8031. A page with 118 per centimetre in both directions gives 11800 and 11800.

When no usable resolution exists, I leave the bitmap's fields alone instead of writing zeros. That keeps such pages exactly as they come out today. The pixels, palettes and depths are not involved in any case. The visible difference for callers is that the two fields can now be non-zero. Code that writes a decoded bitmap out again may therefore store a real density where it stored none before, which still has to be checked but is the purpose of the field.

Tests should cover the fax example both as stored and with orientation 6, and also with turning switched off, where the values must not be swapped. They should include a centimetre page, a page with unit "none", a page without resolution tags, and a page with only one of the two tags. A file with two pages of different resolution is useful as well, because it shows that each page reports its own values. The existing pixel checks need no change.

@@ -1,7 +1,8 @@
 // TIFF files through libtiff: every directory is a page. Palette and gray
 // pages stay palette images: 1- and 4-bit ones at their depth, 2-, 8- and
 // 16-bit ones at 8 bits; everything else goes through libtiff's RGBA reader
-// and becomes 24-bit, alpha composed over white.
+// and becomes 24-bit, alpha composed over white. A page whose tags state a
+// resolution per inch or centimetre hands it on in pixels per metre.
 
 #include "ImgDecode.h"
 
@@ -12,6 +13,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -98,6 +100,20 @@
 
 uint8_t to8(uint16_t v, bool wide) {
     return wide ? uint8_t(v >> 8) : uint8_t(v);
+}
+
+// Pixels per metre across and down a page; both 0 when unknown.
+struct Resolution {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// A resolution tag's value in pixels per metre, or 0 when it is not a usable
+// density (not a number, below one pixel, or too large for the bitmap's field).
+int32_t toPelsPerMeter(float value, double unitsPerMeter) {
+    const double pels = double(value) * unitsPerMeter;
+    if (!(pels >= 1.0) || pels > double(std::numeric_limits<int32_t>::max())) return 0;
+    return int32_t(std::lround(pels));
 }
 
 class TiffSource : public PageSource {
@@ -148,14 +164,53 @@
         const bool palette = hasPhotometric && photometric == PHOTOMETRIC_PALETTE;
         uint16_t orientation = ORIENTATION_TOPLEFT;
         TIFFGetFieldDefaulted(tif_, TIFFTAG_ORIENTATION, &orientation);
+        Resolution resolution = readResolution();
         Bitmap stored = readStored(width, height, bps, spp, photometric, gray, palette);
         // Every layout is read as stored and turned here, the same way.
-        if (TurnByOrientation() && OrientationTurns(orientation))
-            return ApplyOrientation(stored, orientation);
+        if (TurnByOrientation() && OrientationTurns(orientation)) {
+            Bitmap turned = ApplyOrientation(stored, orientation);
+            // The tags speak of the stored columns and rows.
+            if (OrientationSwapsSides(orientation))
+                resolution = Resolution{resolution.y, resolution.x};
+            setResolution(turned, resolution);
+            return turned;
+        }
+        setResolution(stored, resolution);
         return stored;
     }
 
   private:
+    // The current page's resolution as stored. Unknown when the tags are
+    // missing or unusable, or when their unit gives only a ratio.
+    Resolution readResolution() {
+        uint16_t unit = RESUNIT_INCH;
+        TIFFGetFieldDefaulted(tif_, TIFFTAG_RESOLUTIONUNIT, &unit);
+        double unitsPerMeter = 0;
+        if (unit == RESUNIT_INCH)
+            unitsPerMeter = 1 / 0.0254;
+        else if (unit == RESUNIT_CENTIMETER)
+            unitsPerMeter = 100;
+        else
+            return Resolution();
+        float across = 0, down = 0;
+        TIFFGetField(tif_, TIFFTAG_XRESOLUTION, &across);
+        TIFFGetField(tif_, TIFFTAG_YRESOLUTION, &down);
+        Resolution found;
+        found.x = toPelsPerMeter(across, unitsPerMeter);
+        found.y = toPelsPerMeter(down, unitsPerMeter);
+        // One usable value stands for both: the pixels are taken as square.
+        if (found.x == 0) found.x = found.y;
+        if (found.y == 0) found.y = found.x;
+        return found;
+    }
+
+    // Leaves the bitmap as it is when the resolution is unknown.
+    static void setResolution(Bitmap& bitmap, const Resolution& resolution) {
+        if (resolution.x == 0) return;
+        bitmap.xPelsPerMeter = resolution.x;
+        bitmap.yPelsPerMeter = resolution.y;
+    }
+
     Bitmap readStored(uint32_t width, uint32_t height, uint16_t bps, uint16_t spp,
                       uint16_t photometric, bool gray, bool palette) {
         const bool plain = spp == 1 && !TIFFIsTiled(tif_);
